The window-manager hint tests mostly pin one side of each rule. The WM_PROTOCOLS check covers only a window without a delete callback. The size limits are tested only together, through the fixed-size mode. The work area is never read for desktop 0. No test recognises a window manager by its root redirect alone, and _NET_WM_STATE is never tried with the hidden atom in it, nor WM_STATE alone with the normal state. A regression in any of these would pass unnoticed. Please cover the missing sides and keep every existing check.

The tests here check what a window manager reads from our windows, and what our code reads back from a window manager. The existing cases are sound, but most of them look at one outcome of a rule that has two. A function that always gave that one outcome would still pass. I want the opposite outcome pinned as well, and I want each new expectation to rest on the behaviour that the toolkit's own declarations describe.

The clearest example is WM_PROTOCOLS. The present check says in its comment that no callback was given, so WM_DELETE_WINDOW must not be offered, and it expects exactly one atom, `tx::atom_WM_TAKE_FOCUS()`. If `setupToplevel` ignored its callback argument altogether, that check would still hold, and a window with a callback could not be closed politely by the window manager. So I set up a second top-level window with a callback and expect both atoms.

I compare the second window's protocols as a `std::set<Atom>`, because nothing promises the order in which the two atoms are written. A vector comparison would turn that order into a requirement by accident. The single-atom check for the first window stays a vector comparison, so it is as strict as before. The second window lives in the same test as the first, because the default class name is built once per process from the application identity, and this test is where that identity is set.

The callback itself does nothing. It has to exist, because `setupToplevel` takes a pointer to a `tx::TXDeleteWindowCallback`, but the test sends no close request and only looks at the advertised list. I declare it before the window in the test, so it outlives the window that holds the pointer.

Size limits have a similar gap. The fixed-size test sets both limits through `setFixedSize(true)` and drops both through `setFixedSize(false)`, so the flags `PMinSize` and `PMaxSize` always move together. `setMinSize` and `setMaxSize` are separate calls, and the toolkit documents that a 0 for either dimension clears the hint. No check here would notice if clearing one limit also dropped the other, or if a single zero were stored as a real limit.

Concretely, the new case calls `setMinSize(20, 10)` and `setMaxSize(300, 200)` and expects both flags with those four numbers. Then `setMinSize(0, 10)` has to leave only `PMaxSize` in the masked flags, with the maximum still 300 by 200. Finally `setMaxSize(300, 0)` has to bring the masked flags to 0. I put the zero in the width for one call and in the height for the other, so both positions are exercised.

Reading the size hints takes a sync on `tx::dpy`, two variables and a call to `XGetWMNormalHints`, and the fixed-size test already spells that out twice. With three more reads, a small helper is worth having. The sync belongs inside it, because the toolkit writes over one connection and the test reads over another. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead: a failed read still fails the test, and the zeroed hints are then compared harmlessly. The same reasoning applies to the helper that reads the protocols, which returns an empty vector when there is nothing to read.

The work-area test publishes eight values, `{0, 0, 10, 10, 5, 6, 100, 200}`, and checks desktop 1, which gives `rfb::Rect(5, 6, 105, 206)`, and desktop 2, which falls back to the whole screen. Code that took the second group for every desktop the property covers would satisfy both. Setting the current desktop to 0 must select the first four values, and since width and height are added to x and y, the result is `rfb::Rect(0, 0, 10, 10)`. That takes one property change and one expectation, placed between the two existing cases.

Then there is the window manager that publishes no check window. `wmRunning` is documented to be true also when something redirects the root's substructure, but the present test reaches a true answer only through the check window. In the new case, the test's own client selects `SubstructureRedirectMask` on the root. `wmRunning()` must turn true while `wmCheckWindow()` stays 0, and it must turn false again once the mask is put back.

The root is shared by the tests on this display, so that case must not leave a redirect behind. I read the client's current mask from `your_event_mask` first, add the redirect bit to it, and restore the same mask afterwards. The last `EXPECT_FALSE(tx::wmRunning())` also confirms that the claim has really been released. An `XSync` on the client follows each selection, because `tx::dpy` asks the server over its own connection and could otherwise be answered too early.

For hidden state, the present test shows an iconic WM_STATE giving hidden, and then a _NET_WM_STATE list with only the above atom overriding it to not hidden. The positive answer from _NET_WM_STATE is missing: an implementation that treated any such list as visible would pass. I set WM_STATE to `NormalState`, publish the above atom followed by the hidden atom, and expect hidden to be true. Here the two properties disagree in the other direction, so the answer can only come from the list, and the hidden atom is not its first entry.

I also check WM_STATE with `NormalState` while no _NET_WM_STATE exists. In the present test, `hidden` starts out false, so a call that returned true without writing the result would look correct in this case. I therefore set `hidden` to true before the call and expect it to come back false. The iconic check follows directly and still expects true, so the value has to change both ways.

These steps write several more format-32 properties on windows other than the root. `setRoot32` already does the right thing, including the `long` items and the sync, but it is tied to the root window. I generalise it to take the window and keep `setRoot32` as a thin call on top, so the existing root calls stay as they are. The hand-written `XChangeProperty` calls for the check window and the two state properties then use the same path. The check window's property gains a sync it did not have, which is harmless, since the next root change syncs the same connection anyway.

I considered also testing the delivery of a close request to the callback, but that goes through event handling and not through hints, so it would belong with tests of the dispatch. I also leave the order of atoms in WM_PROTOCOLS unspecified on purpose. Two assumptions remain to be confirmed by running the tests: that `setMinSize` and `setMaxSize` write their hints at once for a plain window, as `setFixedSize` evidently does, and that `wmRunning` asks the server anew at each call.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,44 @@
 
 // The items are long because Xlib expects that for format 32, whatever the size of long. The
 // vector comes by value since the call needs a non-const pointer.
-void setRoot32(Atom property, Atom type, std::vector<long> items) {
-  XChangeProperty(client(), DefaultRootWindow(client()), property, type, 32, PropModeReplace,
+void setProperty32(Window w, Atom property, Atom type, std::vector<long> items) {
+  XChangeProperty(client(), w, property, type, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(items.data()), int(items.size()));
   // The code under test reads through tx::dpy, another connection, so the server must have handled
   // this change first.
   XSync(client(), False);
 }
+
+void setRoot32(Atom property, Atom type, std::vector<long> items) {
+  setProperty32(DefaultRootWindow(client()), property, type, items);
+}
+
+// The code under test writes through tx::dpy, so both readers below first let the server handle
+// what that connection has sent.
+XSizeHints normalHints(const tx::TXWindow& window) {
+  XSync(tx::dpy, False);
+  XSizeHints hints{};
+  long supplied = 0;
+  EXPECT_TRUE(XGetWMNormalHints(client(), window.win(), &hints, &supplied));
+  return hints;
+}
+
+std::vector<Atom> protocolsOf(const tx::TXWindow& window) {
+  XSync(tx::dpy, False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  EXPECT_TRUE(XGetWMProtocols(client(), window.win(), &protocols, &count));
+  std::vector<Atom> result(protocols, protocols + count);
+  if (protocols)
+    XFree(protocols);
+  return result;
+}
+
+// Only its presence matters: the tests send no close request.
+class IgnoreDelete : public tx::TXDeleteWindowCallback {
+public:
+  void deleteWindow(tx::TXWindow*) override {}
+};
 
 TEST(TXWindowHints, ATopLevelWindowCarriesItsNamesClassProtocolsAndPid) {
   testsupport::toolkitDisplay();
@@ -62,16 +94,19 @@
   unsigned pid = 0;
   ASSERT_TRUE(tx::getProperty32(window.win(), tx::atom_NET_WM_PID(), XA_CARDINAL, &pid));
   EXPECT_EQ(pid, unsigned(getpid()));
-  Atom* protocols = nullptr;
-  int count = 0;
-  ASSERT_TRUE(XGetWMProtocols(client(), window.win(), &protocols, &count));
   // No callback was given, so WM_DELETE_WINDOW must not be offered.
-  EXPECT_EQ(std::vector<Atom>(protocols, protocols + count),
-            std::vector<Atom>{tx::atom_WM_TAKE_FOCUS()});
-  XFree(protocols);
+  EXPECT_EQ(protocolsOf(window), std::vector<Atom>{tx::atom_WM_TAKE_FOCUS()});
   XWindowAttributes attrs;
   XGetWindowAttributes(client(), window.win(), &attrs);
   EXPECT_FALSE(attrs.override_redirect);
+
+  // With a callback it is offered too. Compared as sets, since the order means nothing.
+  IgnoreDelete callback;
+  tx::TXWindow closable(100, 50, nullptr, 0, true, true);
+  closable.setupToplevel("Closable", &callback);
+  std::vector<Atom> protocols = protocolsOf(closable);
+  EXPECT_EQ(std::set<Atom>(protocols.begin(), protocols.end()),
+            (std::set<Atom>{tx::atom_WM_DELETE_WINDOW(), tx::atom_WM_TAKE_FOCUS()}));
 }
 
 TEST(TXWindowHints, AFixedSizeWindowStaysFixedWhenResized) {
@@ -81,21 +116,35 @@
   // Tests two things at once: the width 0 is raised to 1, and the fixed limits, lifted for the
   // resize, return at 1x30 instead of 100x50.
   window.resize(0, 30);
-  XSync(tx::dpy, False);
   EXPECT_EQ(window.width(), 1);
   EXPECT_EQ(window.height(), 30);
-  XSizeHints hints;
-  long supplied;
-  ASSERT_TRUE(XGetWMNormalHints(client(), window.win(), &hints, &supplied));
+  XSizeHints hints = normalHints(window);
   EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
   // One field of the minimum and one of the maximum, each in a different direction, show that both
   // limits followed the new size.
   EXPECT_EQ(hints.min_width, 1);
   EXPECT_EQ(hints.max_height, 30);
   window.setFixedSize(false);
-  XSync(tx::dpy, False);
-  ASSERT_TRUE(XGetWMNormalHints(client(), window.win(), &hints, &supplied));
-  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), 0);
+  EXPECT_EQ(normalHints(window).flags & (PMinSize | PMaxSize), 0);
+}
+
+TEST(TXWindowHints, EachSizeLimitIsClearedAlone) {
+  testsupport::toolkitDisplay();
+  tx::TXWindow window(100, 50, nullptr, 0, true, true);
+  window.setMinSize(20, 10);
+  window.setMaxSize(300, 200);
+  XSizeHints hints = normalHints(window);
+  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+  EXPECT_EQ(hints.min_width, 20);
+  EXPECT_EQ(hints.min_height, 10);
+  // A zero in one direction clears the whole limit, and the other limit stays.
+  window.setMinSize(0, 10);
+  hints = normalHints(window);
+  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMaxSize);
+  EXPECT_EQ(hints.max_width, 300);
+  EXPECT_EQ(hints.max_height, 200);
+  window.setMaxSize(300, 0);
+  EXPECT_EQ(normalHints(window).flags & (PMinSize | PMaxSize), 0);
 }
 
 TEST(TXWindowHints, TheWindowManagerIsKnownByItsCheckWindow) {
@@ -114,8 +163,7 @@
   setRoot32(tx::atom_NET_SUPPORTING_WM_CHECK(), XA_WINDOW, {long(check)});
   // Not yet naming itself: no window manager.
   EXPECT_EQ(tx::wmCheckWindow(), 0u);
-  XChangeProperty(wm, check, tx::atom_NET_SUPPORTING_WM_CHECK(), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&check), 1);
+  setProperty32(check, tx::atom_NET_SUPPORTING_WM_CHECK(), XA_WINDOW, {long(check)});
   setRoot32(tx::atom_NET_SUPPORTED(), XA_ATOM, {long(tx::atom_NET_WM_STATE())});
   setRoot32(tx::atom_NET_CURRENT_DESKTOP(), XA_CARDINAL, {1});
   // Two desktops of four items each. The current desktop is 1, so the second group counts, and its
@@ -126,6 +174,9 @@
   EXPECT_TRUE(tx::wmSupports(tx::atom_NET_WM_STATE()));
   EXPECT_FALSE(tx::wmSupports(tx::atom_NET_WM_STATE_HIDDEN()));
   EXPECT_EQ(tx::workArea(), rfb::Rect(5, 6, 105, 206));
+  // Desktop 0 takes the first group.
+  setRoot32(tx::atom_NET_CURRENT_DESKTOP(), XA_CARDINAL, {0});
+  EXPECT_EQ(tx::workArea(), rfb::Rect(0, 0, 10, 10));
   // Too few items for the current desktop: the whole screen.
   setRoot32(tx::atom_NET_CURRENT_DESKTOP(), XA_CARDINAL, {2});
   // Desktop 2 would need 4 * 2 + 4 = 12 items, and the property still holds 8.
@@ -145,27 +196,49 @@
   XSync(wm, False);
 }
 
+TEST(TXWindowHints, AWindowManagerWithoutACheckWindowIsKnownByItsRedirect) {
+  testsupport::toolkitDisplay();
+  Window root = DefaultRootWindow(client());
+  XWindowAttributes attrs;
+  XGetWindowAttributes(client(), root, &attrs);
+  EXPECT_FALSE(tx::wmRunning());
+  XSelectInput(client(), root, attrs.your_event_mask | SubstructureRedirectMask);
+  XSync(client(), False);
+  EXPECT_TRUE(tx::wmRunning());
+  EXPECT_EQ(tx::wmCheckWindow(), 0u);
+  // The root window is shared, so the client's own mask is put back.
+  XSelectInput(client(), root, attrs.your_event_mask);
+  XSync(client(), False);
+  EXPECT_FALSE(tx::wmRunning());
+}
+
 TEST(TXWindowHints, HiddenStateFromEitherProperty) {
   testsupport::toolkitDisplay();
   tx::TXWindow window(1, 1, nullptr, 0, true, true);
   bool hidden = false;
   // Neither property exists yet, so the state is unknown and the call reports failure.
   EXPECT_FALSE(tx::getHiddenState(&window, &hidden));
-  long iconic[2] = {IconicState, 0};
-  XChangeProperty(client(), window.win(), tx::atom_WM_STATE(), tx::atom_WM_STATE(), 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(iconic), 2);
-  XSync(client(), False);
+  setProperty32(window.win(), tx::atom_WM_STATE(), tx::atom_WM_STATE(), {NormalState, 0});
+  // Starts true, so that the call has to write its answer.
+  hidden = true;
+  EXPECT_TRUE(tx::getHiddenState(&window, &hidden));
+  EXPECT_FALSE(hidden);
+  setProperty32(window.win(), tx::atom_WM_STATE(), tx::atom_WM_STATE(), {IconicState, 0});
   EXPECT_TRUE(tx::getHiddenState(&window, &hidden));
   EXPECT_TRUE(hidden);
   // _NET_WM_STATE comes first.
-  long states[1] = {long(tx::atom_NET_WM_STATE_ABOVE())};
-  XChangeProperty(client(), window.win(), tx::atom_NET_WM_STATE(), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), 1);
-  XSync(client(), False);
+  setProperty32(window.win(), tx::atom_NET_WM_STATE(), XA_ATOM,
+                {long(tx::atom_NET_WM_STATE_ABOVE())});
   // WM_STATE still says iconic here, but the list holds only the "above" atom, so the answer
   // changes to not hidden.
   EXPECT_TRUE(tx::getHiddenState(&window, &hidden));
   EXPECT_FALSE(hidden);
+  // The opposite disagreement: WM_STATE says normal, and the list holds the "hidden" atom.
+  setProperty32(window.win(), tx::atom_WM_STATE(), tx::atom_WM_STATE(), {NormalState, 0});
+  setProperty32(window.win(), tx::atom_NET_WM_STATE(), XA_ATOM,
+                {long(tx::atom_NET_WM_STATE_ABOVE()), long(tx::atom_NET_WM_STATE_HIDDEN())});
+  EXPECT_TRUE(tx::getHiddenState(&window, &hidden));
+  EXPECT_TRUE(hidden);
 }
 
 } // namespace
